The session tests check what an environment without displays gives, but no test sets DISPLAY or WAYLAND_DISPLAY and checks that its value is read. Likewise, a runtime directory without a socket is checked to be no bus, while the opposite case, a bus socket that is there, is missing. A reader that always reported no displays and ignored the runtime directory would pass. Please cover both displays when they are set, a session bus found through its socket in the runtime directory, and such a bus that stops listening before the environment is settled. The tests must leave no files behind.

The test of the empty environment expects `xDisplay` and `waylandDisplay` to be empty strings and both flags to be false. These are also the values of a default-constructed `Session`, because the header initialises both flags to false and the strings start out empty. That test alone therefore cannot tell a working `fromEnvironment` from one that returns `Session{}`. For the displays, what is missing is a test that sets a variable and expects its value back.

The runtime directory has the same one-sided coverage. The test there sets XDG_RUNTIME_DIR to `/nonexistent`, and its name says that a directory without a socket is no bus. The name implies that a directory with a socket does count as a bus, but nothing creates such a socket. The bus is then only reported as present through an explicit DBUS_SESSION_BUS_ADDRESS. On a desktop where the session sets only the runtime directory, the socket is the sole sign of a bus, so this case deserves its own check.

The displays need no support code. With DISPLAY set to `:7` and nothing else, I expect `xDisplay` to be `:7` and `waylandDisplay` to be empty. After WAYLAND_DISPLAY is also set to `wayland-7`, I expect both values. Finally I unset DISPLAY and expect an empty `xDisplay` next to `wayland-7`. The three steps catch a reader that swaps the two variables, as well as one that reads a display only when the other is present. Today's expectations, with both variables absent, would accept either mistake.

The bus needs a real socket. I could create an ordinary file called `bus`, which is less work, but the existing test name speaks of a socket, and the reader may well look at the file type. An ordinary file would then fail for a reason that has nothing to do with the case. Binding a Unix domain socket is the honest setup, and it needs only the system's socket headers next to `unistd.h`, which is already included.

The socket should also be listening, not just bound. A comment in the present tests says that only settling tries an address, but that remark is about an explicit address. I do not want the new check to depend on whether a socket in the runtime directory is merely looked at or connected to. With a listener in place, both ways of reading should give `hasSessionBus == true`, so the test pins down the result and not the method.

The setup belongs in the `SessionEnvironment` fixture, because two tests need it and because cleanup has to happen even when an assertion ends a test early. `listenInRuntimeDirectory` creates a private directory with `mkdtemp`, binds and listens on `bus` inside it, and sets XDG_RUNTIME_DIR to that directory. `TearDown` closes the socket, unlinks it and removes the directory. The helper is a void member function, so it can use the fatal assertions, which a constructor cannot. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops them there.

A few details of the helper matter. `runtimeDirectory` is stored only after `mkdtemp` succeeds, and `busSocket` starts at -1, so `TearDown` copes with a setup that fails halfway. I put the directory directly under `/tmp` instead of following TMPDIR, because `sun_path` is short and a long temporary path could overflow it. The path here is 28 characters long including `/bus`. The address structure is zeroed first, so the copied path stays terminated.

The positive bus test first reads the environment without a runtime directory and expects no bus. It then starts the listener and expects `hasSessionBus` to be true, with no explicit address set. This ties the difference to the socket. I also expect `isStartedByBus` to stay false, because a bus that can be reached is not the same as a start by that bus, and the starter variables are unset by the fixture.

The third case is a bus that goes away between reading and settling. The header promises that, without a session bus that answers, settling sets the address to one that is refused at once. The neighbouring test checks this for the explicit address `unix:path=/nonexistent/bus`, where there is not even a file. In my case the session is read while the socket listens, so `hasSessionBus` is true, and then `stopListening` closes it. The socket file remains, but a connection to it is refused. After `settleEnvironment(session)`, DBUS_SESSION_BUS_ADDRESS should be `disabled:`, the value that the tests already expect when there is no bus at all.

I deliberately do not settle while the socket is listening. The listener accepts connections at the level of the kernel, but nothing behind it speaks the bus protocol. Whether settling would count that as an answer, or would wait for one, depends on how it tries the bus, and I would have to check that in the implementation. A faithful answer needs a real bus daemon, which is too heavy for this file. Closing the listener first avoids the question.

The new settling test goes just before `a_bus_that_does_not_answer_is_none`. A comment in an earlier test refers to the last test for what settling does with an explicit address, so that one has to stay last for the comment to remain true. The file comment describes what the fixture does, so it should now mention the socket too. The existing checks keep their expectations, and the constructor still unsets its variables before each test, so the XDG_RUNTIME_DIR that the helper sets does not reach the next one.

@@ -3,16 +3,20 @@
  * bus from environment variables. It also checks settleEnvironment, which changes the process
  * environment according to a Session. The fixture unsets the six variables involved, so each test
  * starts without them; a test that sets other variables, such as the XDG directories, unsets them
- * itself.
+ * itself. On request the fixture also listens on a bus socket in a runtime directory of its own,
+ * which it removes after the test.
  */
 #include "platform/session.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,43 @@
             ::unsetenv(name);
         }
     }
+
+    void TearDown() override {
+        stopListening();
+        if (!runtimeDirectory.empty()) {
+            ::unlink((runtimeDirectory + "/bus").c_str());
+            ::rmdir(runtimeDirectory.c_str());
+        }
+    }
+
+    /// Sets XDG_RUNTIME_DIR to a new directory with a bus socket in it that is listened on. Nothing
+    /// there speaks the protocol of the bus.
+    void listenInRuntimeDirectory() {
+        std::string path = "/tmp/session_test.XXXXXX";
+        ASSERT_NE(::mkdtemp(&path.front()), nullptr);
+        runtimeDirectory = path;
+        // The zeroed address keeps the copied path terminated.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        (path + "/bus").copy(&address.sun_path[0], sizeof(address.sun_path) - 1);
+        busSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(busSocket, -1);
+        ASSERT_EQ(::bind(busSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+                  0);
+        ASSERT_EQ(::listen(busSocket, 1), 0);
+        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+
+    /// Closes the socket; its file stays in the directory and refuses connections.
+    void stopListening() {
+        if (busSocket != -1) {
+            ::close(busSocket);
+            busSocket = -1;
+        }
+    }
+
+    std::string runtimeDirectory;
+    int busSocket = -1;
 };
 
 TEST_F(SessionEnvironment, an_empty_environment_has_nothing) {
@@ -37,6 +78,21 @@
     EXPECT_FALSE(session.isStartedByBus);
 }
 
+TEST_F(SessionEnvironment, each_display_is_read_from_its_own_variable) {
+    ::setenv("DISPLAY", ":7", 1);
+    Session session = Session::fromEnvironment();
+    EXPECT_EQ(session.xDisplay, ":7");
+    EXPECT_EQ(session.waylandDisplay, "");
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    session = Session::fromEnvironment();
+    EXPECT_EQ(session.xDisplay, ":7");
+    EXPECT_EQ(session.waylandDisplay, "wayland-7");
+    ::unsetenv("DISPLAY");
+    session = Session::fromEnvironment();
+    EXPECT_EQ(session.xDisplay, "");
+    EXPECT_EQ(session.waylandDisplay, "wayland-7");
+}
+
 TEST_F(SessionEnvironment, a_runtime_directory_without_a_socket_is_no_bus) {
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
     EXPECT_FALSE(Session::fromEnvironment().hasSessionBus);
@@ -44,6 +100,15 @@
     // An explicit address counts here without being tried; only settling tries it, as the last
     // test shows.
     EXPECT_TRUE(Session::fromEnvironment().hasSessionBus);
+}
+
+TEST_F(SessionEnvironment, a_socket_in_the_runtime_directory_is_a_bus) {
+    EXPECT_FALSE(Session::fromEnvironment().hasSessionBus);
+    ASSERT_NO_FATAL_FAILURE(listenInRuntimeDirectory());
+    // No explicit address is set, so the socket alone makes the difference.
+    const Session session = Session::fromEnvironment();
+    EXPECT_TRUE(session.hasSessionBus);
+    EXPECT_FALSE(session.isStartedByBus);
 }
 
 TEST_F(SessionEnvironment, a_start_by_the_session_bus_is_seen_and_then_forgotten) {
@@ -95,6 +160,16 @@
     ::close(pipe[1]);
 }
 
+TEST_F(SessionEnvironment, a_bus_that_leaves_before_settling_is_none) {
+    ASSERT_NO_FATAL_FAILURE(listenInRuntimeDirectory());
+    const Session session = Session::fromEnvironment();
+    ASSERT_TRUE(session.hasSessionBus);
+    // The session still says that there is a bus, but its socket now refuses connections.
+    stopListening();
+    platform::settleEnvironment(session);
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
 TEST_F(SessionEnvironment, a_bus_that_does_not_answer_is_none) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     // An address with no bus that answers is replaced by settling, so a later read finds no bus.
